Most of the text conversion tests check one call in two separate assertions: one for the returned count and one for the output it leaves behind. That repetition makes it easy to forget half of a check. The 8-bit case that asks for 100 characters of "abc" checks only the count, and the three calls that should leave the wide output alone share a single check at the end. Please make these cases state count and text together, so that a failure shows both for the call that caused it. No existing check may be lost.

The conversions tested here report two things: an int that they return, and a text that they leave in an output argument. The tests check the two apart. A typical case calls ConvertWideToUTF8 inside EXPECT_EQ to compare the count, and the next line compares out.get() with EXPECT_STREQ. The wide direction does the same with a QString named out, and the loop over malformed UTF-8 repeats the pattern with c.why attached to both assertions.

The repetition costs more than space, because nothing ties the second assertion to the first. The ConvertWideToOem case for "abc" with length 100 shows the result: it expects the count 4 and then goes straight on to the next conversion, so the bytes in the buffer are never compared. A conversion that returned 4 but wrote three wrong letters would pass that case.

The wide test has a milder form of the same weakness. Three calls that must leave the output alone run one after another on the same QString, and only then is it compared with "unchanged". If one of them cleared the string, the comparison would fail without saying whether the null pointer in ConvertUTF8ToWide, the zero count or the null pointer in ConvertAnsiToWide was responsible.

I want one assertion per call that compares a pair of count and text. Two small functions, ToBytes and ToWide, run a conversion and return a std::pair, and the test compares that pair with a BytesResult or WideResult written out by hand. The conversion is passed as a function pointer. This works because both wide-to-bytes routines share one signature and both bytes-to-wide routines share another.

The other obvious shape is a void function that performs the assertions itself. I decide against it because a failure would then be reported at a line inside that function, and each test would need a trace or an extra argument to say which case went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the case, and messages such as "a lone surrogate" still attach with the stream operator. Tables like the one for malformed input would also work, but these cases differ enough in routine and length that separate assertions read better.

I also keep the expected counts as literal numbers. They could be computed as the length of the expected text plus one, but the numbers document the contract, and the comment that adds 1 + 1 + 2 + 2 + 1 + 1 + 4 to 12 and then counts the zero explains exactly the 13 in the next assertion. In the wide direction a computed count would be wrong for "ab\0cd", where five units are counted although the resulting text is only "ab".

The bytes helper needs care with a null buffer. QByteArray built from a null pointer is an empty array and compares equal to one built from "", so the case for an empty QString could pass with the count 1 and no allocation at all. The present test guards against that with ASSERT_TRUE(out). ToBytes therefore contains EXPECT_TRUE(out), which now covers each conversion that goes through it. A fatal assertion is not needed there, because constructing the QByteArray from null is safe, and it could not be used in a function that returns a value anyway.

The buffer stays with the test and is passed to ToBytes by reference. One reason is that the present tests reuse one buffer, so later conversions have to replace an existing allocation, and I do not want to lose that. The other is the Oem check on 13 bytes, which looks past the first zero to confirm that there are two of them; a QByteArray that stops at the first zero cannot show this. That check stays as it is, next to the new comparison with the pair 12 and "example.org". The assertion that a zero length allocates nothing also remains outside the helper, since it expects the buffer to be null.

ToWide can own its output instead. It starts each call with "unchanged" in the QString, so the three calls that do nothing are each compared with the pair 0 and "unchanged". Calls that do decode must replace that text, which is at least as strict as the empty QString with which the malformed input loop starts today. The header documents that the output is set whenever there is something to decode, so those cases should still pass.

Two inputs show the effect. For "abc" with length 100, the present line compares 4 with 4 and stops; the new one compares the pair 4 and "abc", so wrong letters are noticed. For "ab\0cd" with count 5, the present lines compare 5 and then "ab" in two steps; the new assertion expects the pair 5 and "ab", and if either half is wrong the failure message prints both halves of both pairs.

Inside each helper the conversion runs in its own statement before the pair is built. Calling it and reading the output within the arguments of one constructor call would depend on the evaluation order, which the language leaves unspecified. The only new include is utility for std::pair. The types compared are ones that these tests already hand to EXPECT_EQ, so printing them should need nothing further, and since only test code is involved, the conversions themselves behave as before.

@@ -7,24 +7,50 @@
 #include "util/TextConversion.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The count that a conversion returns, with the text that it leaves in its output.
+using BytesResult = std::pair<int, QByteArray>;
+using WideResult = std::pair<int, QString>;
+
+// The caller keeps the buffer, to reuse it or to look beyond the first zero.
+BytesResult ToBytes(int (*convert)(const QString &, int, std::unique_ptr<char[]> &),
+                    const QString &text, int length, std::unique_ptr<char[]> &out)
+{
+    const int count = convert(text, length, out);
+    EXPECT_TRUE(out) << "a null buffer would pass for an empty text";
+    return {count, QByteArray(out.get())};
+}
+
+// The output starts as "unchanged", which shows whether the conversion has set it.
+WideResult ToWide(int (*convert)(const char *, int, QString &), const char *bytes, int count)
+{
+    QString out = QStringLiteral("unchanged");
+    const int units = convert(bytes, count, out);
+    return {units, out};
+}
+
+} // namespace
 
 TEST(TextConversion, WideToUtf8EndsWithItsZero)
 {
     std::unique_ptr<char[]> out;
-    EXPECT_EQ(ConvertWideToUTF8(QString(), 0, out), 1);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(ToBytes(ConvertWideToUTF8, QString(), 0, out), BytesResult(1, ""));
 
     // The length argument has no effect: 0, 999 and 5 all convert the text up to its first zero.
     // Here the characters take 1 + 1 + 2 + 2 + 1 + 1 + 4 = 12 bytes, and the zero makes 13.
-    EXPECT_EQ(ConvertWideToUTF8(QStringLiteral("Grüße 😀"), 999, out), 13);
-    EXPECT_STREQ(out.get(), "Grüße 😀");
+    EXPECT_EQ(ToBytes(ConvertWideToUTF8, QStringLiteral("Grüße 😀"), 999, out),
+              BytesResult(13, "Grüße 😀"));
 
-    EXPECT_EQ(ConvertWideToUTF8(QString("ab") + QChar(0) + "cd", 5, out), 3) << "up to the first zero";
-    EXPECT_STREQ(out.get(), "ab");
+    EXPECT_EQ(ToBytes(ConvertWideToUTF8, QString("ab") + QChar(0) + "cd", 5, out),
+              BytesResult(3, "ab"))
+        << "up to the first zero";
 
-    EXPECT_EQ(ConvertWideToUTF8(QString(QChar(0xdc00)) + "x", 0, out), 5) << "a lone surrogate";
-    EXPECT_STREQ(out.get(), "\xef\xbf\xbdx");
+    EXPECT_EQ(ToBytes(ConvertWideToUTF8, QString(QChar(0xdc00)) + "x", 0, out),
+              BytesResult(5, "\xef\xbf\xbdx"))
+        << "a lone surrogate";
 }
 
 TEST(TextConversion, WideToOemAddsTwoZerosAndCountsOne)
@@ -34,34 +60,33 @@
     EXPECT_FALSE(out);
 
     // The buffer holds 11 + 2 = 13 bytes, but the result counts just one of the two zeros.
-    EXPECT_EQ(ConvertWideToOem(QStringLiteral("example.org"), 11, out), 12);
+    EXPECT_EQ(ToBytes(ConvertWideToOem, QStringLiteral("example.org"), 11, out),
+              BytesResult(12, "example.org"));
     EXPECT_EQ(QByteArray(out.get(), 13), QByteArray("example.org\0\0", 13));
 
-    EXPECT_EQ(ConvertWideToOem(QStringLiteral("example.org"), 7, out), 8);
-    EXPECT_STREQ(out.get(), "example");
-    EXPECT_EQ(ConvertWideToOem(QStringLiteral("abc"), 100, out), 4) << "never beyond the text";
+    EXPECT_EQ(ToBytes(ConvertWideToOem, QStringLiteral("example.org"), 7, out),
+              BytesResult(8, "example"));
+    EXPECT_EQ(ToBytes(ConvertWideToOem, QStringLiteral("abc"), 100, out), BytesResult(4, "abc"))
+        << "never beyond the text";
     // A length of -1 takes the whole text; é needs two bytes, so 6 bytes and one zero give 7.
-    EXPECT_EQ(ConvertWideToOem(QStringLiteral("héllo"), -1, out), 7);
-    EXPECT_STREQ(out.get(), "héllo");
+    EXPECT_EQ(ToBytes(ConvertWideToOem, QStringLiteral("héllo"), -1, out), BytesResult(7, "héllo"));
 }
 
 TEST(TextConversion, BytesToWideLeaveTheOutputAloneForNothing)
 {
-    QString out = QStringLiteral("unchanged");
-    EXPECT_EQ(ConvertUTF8ToWide(nullptr, 5, out), 0);
-    EXPECT_EQ(ConvertUTF8ToWide("abc", 0, out), 0);
-    EXPECT_EQ(ConvertAnsiToWide(nullptr, 3, out), 0);
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(ToWide(ConvertUTF8ToWide, nullptr, 5), WideResult(0, "unchanged"));
+    EXPECT_EQ(ToWide(ConvertUTF8ToWide, "abc", 0), WideResult(0, "unchanged"));
+    EXPECT_EQ(ToWide(ConvertAnsiToWide, nullptr, 3), WideResult(0, "unchanged"));
 
-    EXPECT_EQ(ConvertUTF8ToWide("ab\0cd", 5, out), 5) << "counts every decoded unit";
-    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(ToWide(ConvertUTF8ToWide, "ab\0cd", 5), WideResult(5, "ab"))
+        << "counts every decoded unit";
     // The literal is split because the hex escape would otherwise take the following e as another
     // digit.
-    EXPECT_EQ(ConvertAnsiToWide("Gr\xc3\xbc\xc3\x9f"
-                                "e",
-                                -1, out),
-              5);
-    EXPECT_EQ(out, QStringLiteral("Grüße"));
+    EXPECT_EQ(ToWide(ConvertAnsiToWide,
+                     "Gr\xc3\xbc\xc3\x9f"
+                     "e",
+                     -1),
+              WideResult(5, QStringLiteral("Grüße")));
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters)
@@ -88,10 +113,9 @@
         {"three-byte ok", "\xe4\xb8\x8b", QStringLiteral("下")},
     };
     for (const auto &c : cases) {
-        QString out;
-        EXPECT_EQ(ConvertUTF8ToWide(c.bytes.constData(), int(c.bytes.size()), out), int(c.text.size()))
+        EXPECT_EQ(ToWide(ConvertUTF8ToWide, c.bytes.constData(), int(c.bytes.size())),
+                  WideResult(int(c.text.size()), c.text))
             << c.why;
-        EXPECT_EQ(out, c.text) << c.why;
     }
 }
 
